The code that writes and reads second-generation encrypted files repeats its knowledge of the layout. EncryptFile puts header, salt and IV into the output, then feeds the same three to the HMAC with separate statements, and DecryptFile has its own copy of that sequence. DecryptFile also spells out the integrity check and its message twice. A change to one copy that misses another would make backups unreadable. The order of these parts and the integrity failure should each be stated once per purpose, with the file format, results and error messages staying exactly as they are.

In a second-generation file, the header, the salt and the IV stand in front of the stored MAC, and the MAC covers those three before it covers the ciphertext. The present code never expresses them as one thing. EncryptFile holds header, salt and iv as three locals, writes them with three calls, adds up their sizes for macPosition, and then passes them to mac.Update in three more calls. DecryptFile holds three locals of the same names, adds their sizes into cipherStart, and feeds them to the HMAC inside the startMac lambda.

The need comes from how these copies depend on each other. The sequence in EncryptFile and the one in startMac must agree byte for byte, otherwise no file written by the first can be verified by the second. Today nothing ties them together except that someone wrote them the same way. The two size sums carry the same risk: macPosition decides where the tag goes, and cipherStart decides where the second pass begins reading.

The integrity check is the smaller repetition. DecryptFile compares a computed MAC with storedMac once after the first pass and once after the second, and both branches throw an EVelkorError with the same Turkish sentence. The two failures are meant to look identical to the user, so the sentence belongs in one place.

I group the three parts in a small struct, TPreamble, with Header, Salt and Iv as members. It gets a Size method, a WriteTo method for the output, and an Authenticate method that feeds an HMAC. The struct sits in the anonymous namespace, directly after the function that builds the header, so it stays private to this translation unit. For the comparison I add CheckMac, which takes the computed and the stored MAC and throws on a mismatch. Its name follows the existing CheckNotSameFile, which also throws when its condition is not met.

The simplest alternative is to lift startMac out of DecryptFile into a free function with header, salt and iv as parameters. That would remove the duplicated HMAC calls, but the writes and both size sums would stay spelled out, and every call would still pass three loose values that belong together. The other direction, one generic visitor over the parts that serves both writing and authenticating, would save a few lines but make two very plain operations harder to read. Two short methods next to each other are easier to compare.

startMac returns a unique_ptr because THmacSha256 cannot be copied and the lambda has to update the object before it hands it back. Once Authenticate takes the HMAC by reference, that heap allocation has no purpose. Each pass declares its own THmacSha256 as a local and passes it to Authenticate. The first-pass object now lives until DecryptFile returns instead of dying at the end of the if condition. That is acceptable, because keys.Mac, from which it is made, already lives just as long, and the destructor still runs on every exit path.

In DecryptFile the header has to exist before the format is known, because the magic is read first and a first-generation file branches away from there. I therefore declare the preamble at that point and bind header as a reference to preamble.Header. The reads and checks that already use header continue to work on the same bytes, and Salt and Iv stay empty until the length check has passed. After it, they are resized to the declared lengths and filled with ReadExact in the same order as now, followed by storedMac.

In EncryptFile I initialise the struct with a braced list: the built header, then SaltLength random bytes, then IvLength random bytes. Braced initialisation evaluates its elements from left to right, so the header is still built first and the salt is still drawn before the IV. Key derivation still receives the salt and DefaultPbkdf2Iterations. I leave the signature of DeriveFileKeys alone, since the iteration count is a separate input and is not part of the repetition.

As an example, take a file whose header declares a salt of 8 bytes and an IV of 16 bytes. At present cipherStart is HeaderLength + 8 + 16 plus the size of storedMac. With the struct, preamble.Size() gives HeaderLength + 24, and adding storedMac.size() yields the same offset. The HMAC receives the header bytes, then 8 salt bytes, then 16 IV bytes under both versions, so the same tag is accepted. The size must come from the actual vectors and not from SaltLength, because the reader accepts lengths that the writer does not use.

For a failing input, take a file in which one salt byte is flipped. Today the first comparison fails and DecryptFile throws "Şifrelenmiş dosya bütünlük doğrulamasını geçemedi." before EnsureDestinationFolder runs or any output is created. Afterwards CheckMac throws the same exception type with the same text at the same point. If instead the bytes change between the passes, the second CheckMac throws before output.Commit(), just as the second if does now.

Callers notice nothing. The backup engine calls EncryptFile and the restore code calls DecryptFile with two paths each, and neither the signatures nor the exceptions change. The legacy branch still gets the password, the source, the first bytes and the destination. No stored byte moves, so existing backups should still open.

A test needs more than a round trip. Because writing and verifying now share Authenticate, a wrong order there would be wrong on both sides, and encrypting then decrypting would still succeed. What pins the format is a file whose MAC the test computes itself over header, salt, IV and ciphertext, or a fixed encrypted sample with known content. Besides that, I would check a file with a salt length other than SaltLength, and one altered byte in the salt, the IV and the stored MAC in turn, expecting the integrity message and no destination file.

@@ -208,6 +208,28 @@
   return header;
 }
 
+// What precedes the stored MAC in a second-generation file. The MAC covers these three parts in file order, then
+// the ciphertext.
+struct TPreamble {
+  THeader Header{};
+  TBytes Salt;
+  TBytes Iv;
+
+  size_t Size() const { return Header.size() + Salt.size() + Iv.size(); }
+
+  void WriteTo(TPartialOutput& output) const {
+    output.Write(Header.data(), Header.size());
+    output.Write(Salt.data(), Salt.size());
+    output.Write(Iv.data(), Iv.size());
+  }
+
+  void Authenticate(THmacSha256& mac) const {
+    mac.Update(Header.data(), HeaderLength);
+    mac.Update(Salt);
+    mac.Update(Iv);
+  }
+};
+
 // The AES key and the HMAC key of one file, wiped when it goes out of scope.
 struct TFileKeys {
   TBytes Aes;
@@ -255,6 +277,11 @@
   return mac.Finish();
 }
 
+void CheckMac(const TBytes& computed, const TBytes& stored) {
+  if (!ConstantTimeEquals(computed, stored))
+    throw EVelkorError("Şifrelenmiş dosya bütünlük doğrulamasını geçemedi.");
+}
+
 void DecryptLegacyFile(const std::string& password, TSourceFile& source, const uint8_t* firstBytes,
                        const fs::path& destFile) {
   TBytes key = TEncryptionManager::DeriveLegacyKey(password);
@@ -297,26 +324,20 @@
   CheckNotSameFile(sourceFile, destFile);
   EnsureDestinationFolder(destFile);
 
-  const THeader header = BuildHeaderV2();
-  const TBytes salt = GenerateRandomBytes(SaltLength);
-  const TBytes iv = GenerateRandomBytes(IvLength);
+  const TPreamble preamble{BuildHeaderV2(), GenerateRandomBytes(SaltLength), GenerateRandomBytes(IvLength)};
   TFileKeys keys;
-  DeriveFileKeys(FPassword, salt, DefaultPbkdf2Iterations, keys);
+  DeriveFileKeys(FPassword, preamble.Salt, DefaultPbkdf2Iterations, keys);
 
   TSourceFile source(sourceFile);
   TPartialOutput output(destFile, source.PermissionBits());
-  output.Write(header.data(), header.size());
-  output.Write(salt.data(), salt.size());
-  output.Write(iv.data(), iv.size());
-  const uint64_t macPosition = HeaderLength + salt.size() + iv.size();
+  preamble.WriteTo(output);
+  const uint64_t macPosition = preamble.Size();
   const uint8_t placeholder[MacLength] = {};
   output.Write(placeholder, sizeof placeholder);
 
-  TAes256CbcCipher cipher(keys.Aes, iv, true);
+  TAes256CbcCipher cipher(keys.Aes, preamble.Iv, true);
   THmacSha256 mac(keys.Mac);
-  mac.Update(header.data(), HeaderLength);
-  mac.Update(salt);
-  mac.Update(iv);
+  preamble.Authenticate(mac);
   StreamThroughCipher(source, cipher, nullptr, [&](const uint8_t* data, size_t count) {
     mac.Update(data, static_cast<int32_t>(count));
     output.Write(data, count);
@@ -332,7 +353,8 @@
   CheckNotSameFile(sourceFile, destFile);
 
   TSourceFile source(sourceFile);
-  THeader header{};
+  TPreamble preamble;
+  THeader& header = preamble.Header;
   if (source.Read(header.data(), MagicLength) < MagicLength) throw EVelkorError("Geçersiz şifrelenmiş dosya başlığı.");
   if (std::memcmp(header.data(), MagicV2, MagicLength) != 0) {
     DecryptLegacyFile(FPassword, source, header.data(), destFile);
@@ -347,38 +369,32 @@
   if (saltLength == 0 || ivLength == 0 || macLength != MacLength || iterations < MinIterations)
     throw EVelkorError("Geçersiz yeni nesil şifreleme başlığı.");
 
-  TBytes salt(saltLength);
-  TBytes iv(ivLength);
+  preamble.Salt.resize(saltLength);
+  preamble.Iv.resize(ivLength);
   TBytes storedMac(macLength);
-  source.ReadExact(salt.data(), salt.size());
-  source.ReadExact(iv.data(), iv.size());
+  source.ReadExact(preamble.Salt.data(), preamble.Salt.size());
+  source.ReadExact(preamble.Iv.data(), preamble.Iv.size());
   source.ReadExact(storedMac.data(), storedMac.size());
-  const uint64_t cipherStart = HeaderLength + salt.size() + iv.size() + storedMac.size();
+  const uint64_t cipherStart = preamble.Size() + storedMac.size();
 
   TFileKeys keys;
-  DeriveFileKeys(FPassword, salt, iterations, keys);
-  auto startMac = [&] {
-    auto mac = std::make_unique<THmacSha256>(keys.Mac);
-    mac->Update(header.data(), HeaderLength);
-    mac->Update(salt);
-    mac->Update(iv);
-    return mac;
-  };
+  DeriveFileKeys(FPassword, preamble.Salt, iterations, keys);
 
   // First pass: nothing is written before the whole file is authenticated; a wrong password ends here.
-  if (!ConstantTimeEquals(MacOfRest(source, *startMac()), storedMac))
-    throw EVelkorError("Şifrelenmiş dosya bütünlük doğrulamasını geçemedi.");
+  THmacSha256 firstPass(keys.Mac);
+  preamble.Authenticate(firstPass);
+  CheckMac(MacOfRest(source, firstPass), storedMac);
 
   source.Seek(cipherStart);
   EnsureDestinationFolder(destFile);
   TPartialOutput output(destFile, source.PermissionBits());
-  TAes256CbcCipher cipher(keys.Aes, iv, false);
+  TAes256CbcCipher cipher(keys.Aes, preamble.Iv, false);
   // The second pass authenticates again what it decrypts, so a file changed between the passes is not committed.
-  auto recheck = startMac();
-  StreamThroughCipher(source, cipher, recheck.get(),
+  THmacSha256 recheck(keys.Mac);
+  preamble.Authenticate(recheck);
+  StreamThroughCipher(source, cipher, &recheck,
                       [&](const uint8_t* data, size_t count) { output.Write(data, count); });
-  if (!ConstantTimeEquals(recheck->Finish(), storedMac))
-    throw EVelkorError("Şifrelenmiş dosya bütünlük doğrulamasını geçemedi.");
+  CheckMac(recheck.Finish(), storedMac);
   output.Commit();
 }
 
